The GIF tests leave several limits of the walker and of the frame timing unchecked. Cuts inside a frame are tried only every seventh byte, `ExtractFrame` is never called directly, and the comment on the wait table describes a floor of 100 that `FrameWait` does not promise.

Please extend the tests to cover truncation at each byte, two-byte sizes and delays, all disposal values, all global table sizes, GIF87a data and control extensions separated from their image or left without one. Cover the waits around a delay of 5 too, and correct that comment. A regression at these limits would pass unnoticed today.

The walker's contract is mostly about limits: a block that cannot be measured has length 0, a walk never leaves the data, and an offset moves only on success. The present tests touch these promises at a few chosen points. I want them checked where an off-by-one or a wrong mask would actually show, and every new expectation has to follow from what the headers already promise, because the program itself stays as it is.

The clearest gap is the cut loop. It starts at `afterFirst + 1` and advances by 7, while its comment claims that every cut inside the second frame is covered. If the second frame starts at offset 100, for example, the loop tries 101, 108, 115 and so on. The cut one byte before `afterSecond`, where only the final terminator is missing, is reached only when the frame length happens to suit the step.

I therefore let `cut` run from `afterFirst` up to, but not including, `afterSecond` in steps of one. Starting at `afterFirst` itself is correct, because that data ends exactly after one complete frame. I also check that data ending exactly at `afterSecond` keeps two frames although it has no trailer. Together these checks place the change from one frame to two at a single byte.

The same weakness exists for single blocks. The classification table contains a few damaged samples, such as a graphic control extension cut to 4 bytes, but each sample is only one of many possible cuts. The measurable cases already carry their full length in `c.length`, so I can derive the truncations from the table. For the 8-byte graphic control extension, the new loop measures prefixes of 0 to 7 bytes and expects 0 for each of them. Cases whose expected length is already 0 skip the loop naturally.

Every sample in that table also sits at offset 0 and ends where the data ends. A length computed from the start of the data instead of from the given offset would pass. For each measurable case I therefore place two bytes before the block and one byte after it, and then expect the same kind and the same length at offset 2. The trailing byte also shows that the measurement stops at the block's own end.

Other values are hard to reach with fixed images. A screen wider than 255, an offset above 255 or a delay of 300 needs a non-zero high byte, and the resource images probably leave most of those bytes at zero. I could generate more resources, but that would move the interesting values away from the assertions and involve other files. A few small builders inside the test file keep the bytes next to what is expected of them.

The builders cover only what these tests need: a little-endian 16-bit value, the header with its global table, a graphic control extension and an image without a local table. I pass the table length to the header builder explicitly instead of deriving it from the flags. That way the test states the expected size itself, and the builder does not repeat the calculation that is under test. The image builder also adds a 14-byte case without a local table to the classification table, beside the image that has one.

For the global table I go through all eight size codes. Code 0 means 2 entries and 6 bytes, and code 7 means 256 entries and 768 bytes, so the first block starts at 19 and at 781 respectively. The other flag bits are set as well, because they must not influence the size. One more header uses the flags 0x77, which carry a size code without the bit that announces a table. There the size must be 0 and the first block must start at 13.

`CGifBlockWalker::IsGif` accepts "GIF" followed by "87a" or "89a". A GIF87a file has no control extensions, so a bare image after such a header is the natural sample. I expect it to be recognised and to count as one frame.

For the frame fields I build one frame per disposal value from 0 to 7. With disposal 5, the control flags are 5 shifted left by 2 with the two low bits set, which is 23, and the delay is 305, stored as the bytes 0x31 and 0x01. The frame must report disposal 5 and delay 305; losing the high byte would give 49. The position and size use 257 to 260 and are checked in the same way. Since the data is a header, one frame and a trailer, the carved bytes must equal the whole input.

The order of blocks matters too. The header describes a frame as a control extension with what follows through its image or plain-text block, so a comment between the two must not detach the delay from the image. I put a bare image directly after that frame and expect -1 and disposal 0 there, so that the earlier control values cannot leak into it. In the opposite case a control extension is followed only by the trailer. That is not a frame, and a failed skip must leave the offset where it was.

`ExtractFrame` is public and promises to behave as `SkipGraphicBlock` does while also filling the frame, yet the tests only reach it indirectly, if at all. I run both functions side by side over several resources, compare the two offsets after each frame and compare the bytes with what `ExtractFrames` returns. After the last frame both must fail and keep their offsets. I do not assert what a failed call leaves in the frame, because the header says nothing about that.

The timing table has a different kind of problem. Its comment describes scaling with a floor of 100, but the declaration of `FrameWait` says 100 ms below a delay of 5, and otherwise delay times speed times 10. The present cases fit both readings. With a delay of 5 at speed 1 the floor would give 100, while the declared rule gives 50. With a delay of 4 at speed 3 the floor would give 120, while the declared rule gives 100. I add both cases with two more just above the limit, and I rewrite the comment to state the declared rule.

Finally, I check the offset equal to the size of the data, which is the nearest position that holds no block; the existing failed skip uses the distant offset 10000. `Byte` yields 0 there, and a zero byte is already expected to be unrecognised, so the kind and the length 0 follow. The comment on `Gif` says that every test runs on the fixed images, which is not true, so I narrow it. All existing checks remain, and the cut loop only becomes stricter.

@@ -5,9 +5,13 @@
  * ExtractFrames walk the blocks from FirstBlockOffset onward. Each extracted GifFrame is a
  * standalone GIF: the original header and global table, that frame's own blocks, and a trailer
  * byte. The walk stops at the first unknown block or at data that runs past the end, and every
- * frame before that point is kept.
+ * frame before that point is kept. Further field values and block orders come from GIF data that
+ * the builders below compose.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "TestImages.h"
@@ -16,12 +20,34 @@
 
 namespace {
 
-// Returns the raw bytes of the GIF resource with this id, so that every test runs on the same
-// fixed images.
+// Returns the raw bytes of the GIF resource with this id, so that the tests that use it run on
+// the same fixed images.
 std::string Gif(UINT id) { return controltest::ResourceBytes(id, L"GIF"); }
 
 CGifBlockWalker Walker(const std::string& bytes) {
     return CGifBlockWalker(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A 16-bit value as GIF stores it, low byte first.
+std::string Word(int value) {
+    return std::string(1, static_cast<char>(value & 0xFF)) + static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Signature, logical screen and a global table of so many bytes. The caller keeps the flags and
+// the table size in step.
+std::string Header(int width, int height, int flags, size_t tableBytes, const char* version = "GIF89a") {
+    return version + Word(width) + Word(height) + static_cast<char>(flags) + std::string(2, '\0') +
+           std::string(tableBytes, 'g');
+}
+
+// A graphic control extension of 8 bytes; bits 2 to 4 of the flags hold the disposal.
+std::string Control(int flags, int delay) {
+    return std::string("\x21\xF9\x04", 3) + static_cast<char>(flags) + Word(delay) + std::string(2, '\0');
+}
+
+// An image of 14 bytes: no local table and one sub-block of one byte.
+std::string Image(int x, int y, int cx, int cy) {
+    return "," + Word(x) + Word(y) + Word(cx) + Word(cy) + std::string("\x00\x02\x01z\x00", 5);
 }
 
 TEST(GifBlockWalker, ReadsTheLogicalScreenAndTheFirstBlock) {
@@ -45,6 +71,28 @@
     EXPECT_EQ(1u, walker.BlockLength(data.size() - 1));
 }
 
+TEST(GifBlockWalker, ReadsEveryGlobalTableSizeAndBothVersions) {
+    for (int code = 0; code < 8; ++code) {
+        // 2^(code+1) entries of 3 bytes. The flag bits between the table bit and the size code
+        // are set too and must not change the size.
+        const size_t tableBytes = size_t{3} << (code + 1);
+        const std::string data = Header(300, 513, 0xF8 | code, tableBytes) + Image(0, 0, 1, 1) + ";";
+        CGifBlockWalker walker = Walker(data);
+        EXPECT_EQ(300, walker.Width());
+        EXPECT_EQ(513, walker.Height());
+        EXPECT_EQ(tableBytes, walker.GlobalColourTableSize()) << code;
+        EXPECT_EQ(13 + tableBytes, walker.FirstBlockOffset()) << code;
+        EXPECT_EQ(1, walker.CountFrames()) << code;
+    }
+    // A size code without the table bit announces no table.
+    const std::string noTable = Header(300, 513, 0x77, 0) + Image(0, 0, 1, 1) + ";";
+    EXPECT_EQ(0u, Walker(noTable).GlobalColourTableSize());
+    EXPECT_EQ(13u, Walker(noTable).FirstBlockOffset());
+    const std::string older = Header(2, 2, 0, 0, "GIF87a") + Image(0, 0, 2, 2) + ";";
+    EXPECT_TRUE(Walker(older).IsGif());
+    EXPECT_EQ(1, Walker(older).CountFrames());
+}
+
 TEST(GifBlockWalker, ClassifiesEveryBlockKind) {
     // Each case puts a single block at offset 0. Plain text is 3 header bytes, 12 text bytes, a
     // 3-byte sub-block and a terminator: 3 + 12 + 3 + 1 = 19. A comment is 2 + 1 + 3 + 1 = 7. An
@@ -63,6 +111,7 @@
         // Image with a local table of 2^(1+1) entries: 11 + 12 + sub-blocks.
         {std::string("\x2C\0\0\0\0\x02\0\x02\0\x81", 10) + std::string(12, 'c') + std::string("\x02\x01z\x00", 4),
          CGifBlockWalker::kImage, 10 + 12 + 4},
+        {Image(1, 2, 3, 4), CGifBlockWalker::kImage, 14},
         {std::string("\x3B", 1), CGifBlockWalker::kTrailer, 1},
         {std::string("\x21\x77\x01x\x00", 5), CGifBlockWalker::kUnrecognised, 0},
         {std::string("\x00", 1), CGifBlockWalker::kUnrecognised, 0},
@@ -78,6 +127,17 @@
         // label, sub-blocks with no terminator, and a sub-block whose count (9 in the last case)
         // reaches past the 7 bytes present. In the truncated cases the kind is still reported.
         EXPECT_EQ(c.length, walker.BlockLength(0)) << testing::PrintToString(c.bytes);
+        // A measurable block that lacks any of its last bytes has no length.
+        for (size_t cut = 0; cut < c.length; ++cut) {
+            EXPECT_EQ(0u, Walker(c.bytes.substr(0, cut)).BlockLength(0))
+                << testing::PrintToString(c.bytes) << " cut to " << cut;
+        }
+        // Bytes before and after a measurable block change neither its kind nor its length.
+        if (c.length > 0) {
+            const std::string inside = "ab" + c.bytes + ",";
+            EXPECT_EQ(c.kind, Walker(inside).Classify(2)) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(c.length, Walker(inside).BlockLength(2)) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -113,6 +173,69 @@
     EXPECT_EQ(std::string::npos, frames[2].bytes.find("between"));
 }
 
+TEST(GifBlockWalker, ReadsTwoByteFieldsAndEveryDisposal) {
+    const std::string header = Header(1000, 1000, 0x80, 6);
+    for (int disposal = 0; disposal < 8; ++disposal) {
+        // The two low bits of the control flags are set and do not belong to the disposal.
+        const std::string data =
+            header + Control((disposal << 2) | 3, 300 + disposal) + Image(257, 258, 259, 260) + ";";
+        const std::vector<GifFrame> frames = Walker(data).ExtractFrames();
+        ASSERT_EQ(1u, frames.size()) << disposal;
+        EXPECT_EQ(disposal, frames[0].disposal);
+        EXPECT_EQ(300 + disposal, frames[0].delay);
+        EXPECT_EQ(257, frames[0].x);
+        EXPECT_EQ(258, frames[0].y);
+        EXPECT_EQ(259, frames[0].cx);
+        EXPECT_EQ(260, frames[0].cy);
+        // A GIF of one frame and nothing else is carved into itself.
+        EXPECT_EQ(data, frames[0].bytes);
+    }
+}
+
+TEST(GifBlockWalker, AppliesAControlExtensionToTheNextImageOnly) {
+    const std::string header = Header(8, 8, 0, 0);
+    const std::string comment("\x21\xFE\x03""abc\x00", 7);
+    const std::string data = header + Control(1 << 2, 20) + comment + Image(1, 2, 3, 4) + Image(5, 6, 1, 1) + ";";
+    const std::vector<GifFrame> frames = Walker(data).ExtractFrames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(20, frames[0].delay);
+    EXPECT_EQ(1, frames[0].disposal);
+    EXPECT_EQ(1, frames[0].x);
+    EXPECT_EQ(-1, frames[1].delay);
+    EXPECT_EQ(0, frames[1].disposal);
+    EXPECT_EQ(5, frames[1].x);
+
+    // A control extension with no image after it is no frame, and the offset stays before it.
+    const std::string loose = header + Image(1, 2, 3, 4) + Control(1 << 2, 20) + ";";
+    size_t offset = header.size();
+    ASSERT_TRUE(Walker(loose).SkipGraphicBlock(offset));
+    EXPECT_EQ(header.size() + 14, offset);
+    EXPECT_FALSE(Walker(loose).SkipGraphicBlock(offset));
+    EXPECT_EQ(header.size() + 14, offset);
+}
+
+TEST(GifBlockWalker, ExtractFrameMovesTheOffsetAsSkipGraphicBlockDoes) {
+    for (UINT id : {IDR_ANIM3, IDR_REST, IDR_BADFRAME, IDR_LOCALTABLE}) {
+        const std::string data = Gif(id);
+        CGifBlockWalker walker = Walker(data);
+        size_t skipped = walker.FirstBlockOffset();
+        size_t extracted = skipped;
+        GifFrame frame;
+        for (const GifFrame& expected : walker.ExtractFrames()) {
+            ASSERT_TRUE(walker.SkipGraphicBlock(skipped)) << id;
+            ASSERT_TRUE(walker.ExtractFrame(extracted, frame)) << id;
+            EXPECT_EQ(skipped, extracted) << id;
+            EXPECT_EQ(expected.bytes, frame.bytes) << id;
+        }
+        // After the last frame both fail and keep their offset.
+        const size_t end = skipped;
+        EXPECT_FALSE(walker.SkipGraphicBlock(skipped)) << id;
+        EXPECT_FALSE(walker.ExtractFrame(extracted, frame)) << id;
+        EXPECT_EQ(end, skipped) << id;
+        EXPECT_EQ(end, extracted) << id;
+    }
+}
+
 TEST(GifBlockWalker, FramesWithoutControlExtensionOffsetsAndDisposal) {
     const std::vector<GifFrame> rest = Walker(Gif(IDR_REST)).ExtractFrames();
     ASSERT_EQ(3u, rest.size());
@@ -157,12 +280,14 @@
     ASSERT_TRUE(whole.SkipGraphicBlock(offset));
     const size_t afterFirst = offset;
     ASSERT_TRUE(whole.SkipGraphicBlock(offset));
-    // afterFirst and afterSecond bracket the bytes of the second frame. Cuts taken every 7 bytes
-    // inside that span must each leave one complete frame.
+    // afterFirst and afterSecond bracket the bytes of the second frame. Data that ends right at
+    // afterSecond holds both frames, even without a trailer.
     const size_t afterSecond = offset;
-
-    // Every cut inside the second frame keeps exactly the first frame.
-    for (size_t cut = afterFirst + 1; cut < afterSecond; cut += 7) {
+    EXPECT_EQ(2, Walker(data.substr(0, afterSecond)).CountFrames());
+
+    // Every cut from the end of the first frame to the last byte of the second keeps exactly the
+    // first frame.
+    for (size_t cut = afterFirst; cut < afterSecond; ++cut) {
         const std::string part = data.substr(0, cut);
         CGifBlockWalker walker = Walker(part);
         EXPECT_EQ(1, walker.CountFrames()) << cut;
@@ -190,6 +315,9 @@
     // A failed skip leaves offset unchanged at its input value.
     EXPECT_FALSE(whole.SkipGraphicBlock(none));
     EXPECT_EQ(10000u, none);
+    // The offset just past the last byte holds no block.
+    EXPECT_EQ(CGifBlockWalker::kUnrecognised, whole.Classify(data.size()));
+    EXPECT_EQ(0u, whole.BlockLength(data.size()));
 }
 
 TEST(GifAnimationTiming, WaitOfEachFrame) {
@@ -199,9 +327,12 @@
     } cases[] = {
         {0, 1, 100}, {4, 1, 100}, {10, 1, 100}, {50, 1, 500}, {0, 2, 100}, {10, 2, 200}, {50, 2, 1000},
         {-1, 1, INFINITE}, {-1, 2, INFINITE},
+        // Both sides of the limit at 5.
+        {4, 3, 100}, {5, 1, 50}, {5, 2, 100}, {6, 1, 60},
     };
-    // The table shows the delay scaled by ten and by the speed, with a floor of 100: 4 × 10 = 40
-    // becomes 100, and 50 × 10 × 2 = 1000. A delay of -1 waits forever whatever the speed.
+    // A delay from 0 to 4 waits 100 whatever the speed. From 5 on the wait is the delay scaled by
+    // ten and by the speed, with no floor: 5 × 10 = 50, and 50 × 10 × 2 = 1000. A delay of -1
+    // waits forever whatever the speed.
     for (const Case& c : cases) EXPECT_EQ(c.wait, CGifAnimation::FrameWait(c.delay, c.speed)) << c.delay << "x" << c.speed;
 }
 
